The trace tests cover calls that are disabled, paused or without a dispatcher, but three promises of the C API have no case here. A record that finds no room in the process's trace ring is to be dropped and counted, and writing is to work again once the ring is drained. Several threads may trace at once, and each record must keep its own text, thread id and sequence number. A confirmed configuration reload must change what a running process writes. Add cases for these three, since applications depend on them under load and during live reconfiguration.

The opening comment states the scope of these tests: the records in the trace ring, and what is not written when tracing is disabled, paused or has no dispatcher. Those are all states in which a call is turned away before the ring matters, or in which a single caller writes a little. The comment names neither a full ring nor concurrent callers nor a reload. I want to cover these three situations and let the comment say so.

The API promises something definite for each of them. KivANSIAPI.h says that a record that finds no room in the process's trace buffer is dropped and counted, that the functions may be called from any thread, and that KivReloadConfig asks the dispatcher to reload the configuration file. An application meets the first two exactly when it traces heavily, and a regression there would lose or mix records without any error reaching the caller.

For the full ring I need a stand-in that leaves the trace ring alone. FakeDispatcher reads only its own message ring and never the clients' trace rings, so whatever the child writes stays there until the child calls OwnRecords. This makes filling the ring deterministic: nothing frees room behind the test's back, and no sleeping or polling is needed once the registration has gone through.

I do not want to loop until the first refusal, because a broken drop path would then make the test run forever. A fixed number of attempts is better, and it can be derived from the constants. The ring capacity is 1047552 bytes and KIV_MAX_MESSAGE_LENGTH is 1016, so the integer quotient is 1031, and one more gives 1032 attempts. The texts alone would then need 1048512 bytes, which exceeds the capacity, so at least one call has to return 0 whatever the record overhead is.

I also do not want to pin the exact number that fits. That depends on the packet headers, the names and the timestamp in each record, and a test that repeated this arithmetic would break on a harmless layout change. The test therefore counts the calls that return 1 and requires this count, stored, to be above 0 and below 1032. The statistics must then agree with the return values: written equals stored, and dropped equals the attempts minus stored. If 980 calls returned 1, for example, the expected pair would be 980 written and 52 dropped.

All attempts use the same length on purpose. With mixed sizes a short record could still fit after a long one had been refused, and the picture of a full ring would blur. After the loop, the test reads the ring back and counts the records whose text is the whole 1016-byte string. That count must equal stored, which shows that the refused records left no damaged bytes behind and that the accepted ones were not overwritten.

Reading the ring back also drains it, and this gives the second half of the case. A short record traced afterwards must return 1 and must be the last record found by the next read. I look at the last record rather than demand exactly one, because the trace format has a RecordsLost control code, and I have not checked who writes it. The dropped count must stay where it was, since this last call succeeds.

For the threads, four of them write fifty records each, 200 in all, with texts such as "thread 2 record 7". These short records are far from filling the ring, so every call should return 1. The test groups the records by their thread id and compares each group with the full list of expected texts in order. A record torn by another writer, stamped with the wrong id, or lost would make one of these lists differ.

Two details of the threaded case need care. A thread id can in principle be reused once a thread has ended, so each thread announces itself and yields until all four have started. All four are then alive together, their ids are distinct, and the writing really overlaps. The other detail is check itself: it reads the failure file and writes it back, which is safe for one caller but not for several. The threads therefore only fill their own slot in tids and raise an atomic counter, and every check runs after the joins.

The sequence numbers come from a host-wide counter that is taken atomically, so 200 records must carry 200 different numbers. I put them into a set and compare its size. I do not require the numbers to ascend across the whole ring, because one thread may take a number and another may store its record first. Nothing in the API rules out that interleaving, and a check against it could fail at random.

The first test already obtains the kernel thread id with syscall(SYS_gettid) and a cast, and the threaded case needs the same value inside each thread. I move that expression into a small function in the anonymous namespace and call it from both places. The value that the existing comparison uses stays the same.

For the reload, the case starts from kConfig, in which label Off has state 0, so a call with that label returns 0. It then writes the same configuration with the state of Off set to 1 and calls KivReloadConfig. A return value of 0 means only that the dispatcher confirmed the request. The process applies the change later, as with a pause, so the test waits with kProcessWaitDeadline until KivTraceEnabledEx answers 1 for the handle it already holds. The next call must return 1, and the ring must then hold just that record, with label "Off" and text "after reload".

Killing and restarting the dispatcher would be another natural case, but I leave it out. The child already has a monitor thread by then, and the comments on the fake dispatcher warn against forking from a process with several threads under the sanitizers. Driving the restart from the parent would need a way to synchronise the two processes, which InChild probably does not offer. The three chosen cases fit the existing pattern of one fake dispatcher and one forked child.

What remains is small. The new cases use std::count_if, an atomic counter, a map, a set and threads, so the matching standard headers come in, along with vector, which the return type of OwnRecords already needs. The new tests check only documented results and relations between return values, statistics and records, so they should hold for the library as it stands and fail if one of these promises is broken.

@@ -1,6 +1,7 @@
 // The trace calls of the C API in a client process registered with a
-// stand-in dispatcher: the records in the process's trace ring, and what is
-// (not) written when tracing is disabled, paused or has no dispatcher.
+// stand-in dispatcher: the records in the process's trace ring, also from
+// several threads and after a reload of the rules, and what is (not) written
+// when tracing is disabled, paused or has no dispatcher or the ring is full.
 //
 // Each case runs in a forked child, so that it gets a fresh process-wide
 // proxy; the child reports what went wrong as lines in a file.
@@ -9,8 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KivANSIAPI/KivANSIAPI.h"
 #include "KivANSIAPI/TraceRingReading.h"
@@ -68,6 +75,9 @@
   return kivtest::WaitFor([] { return KivTraceConnected() == 1; }, kivtest::kProcessWaitDeadline);
 }
 
+uint32_t KernelThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Drains the ring: a second call returns only what was written since the first.
 std::vector<kivtest::ReadRecord> OwnRecords() {
   // The ring is named after this process's pid, and its parsed records are what this child's own
   // trace calls wrote.
@@ -113,7 +123,7 @@
     // Returns early so the indexing below never runs past the end of a shorter list.
     if (records.size() != 4) return;
     // The kernel thread id from gettid is what each record must carry.
-    const uint32_t tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    const uint32_t tid = KernelThreadId();
     for (const auto& r : records) {
       check(r.module == "M" && r.label == "L", "names of module and label");
       check(r.threadId == tid, "thread id");
@@ -131,6 +141,78 @@
     // neither as written nor as dropped.
     check(KivGetTraceStatistics(&written, &dropped) == 0 && written == 4 && dropped == 0, "statistics");
     check(KivGetTraceStatistics(nullptr, nullptr) == 0, "statistics without pointers");
+  });
+}
+
+TEST_F(KivTraceTest, AFullRingDropsAndCountsRecordsUntilItIsDrained) {
+  kivtest::FakeDispatcherProcess dispatcher(sandbox.Dir() + "/dispatcher");
+  ASSERT_GT(dispatcher.Pid(), 0);
+  InChild([](auto check) {
+    int m = -1, l = -1;
+    KivGetModuleHandle("M", &m);
+    KivGetLabelHandle("L", &l);
+    check(WaitConnected(), "registration");
+    // The fake dispatcher leaves the trace ring alone. The texts of this many records alone exceed
+    // its capacity, so some must be refused.
+    const std::string text(KIV_MAX_MESSAGE_LENGTH, 'z');
+    const uint64_t attempts = KivMessageBuffers::kTraceRingCapacity / KIV_MAX_MESSAGE_LENGTH + 1;
+    uint64_t stored = 0;
+    for (uint64_t i = 0; i < attempts; ++i)
+      if (KivTraceText(m, KIV_NO_CLIENT, l, text.data(), text.size()) == 1) ++stored;
+    check(stored > 0 && stored < attempts, "ring filled, stored " + std::to_string(stored));
+    uint64_t written = 0, dropped = 0;
+    KivGetTraceStatistics(&written, &dropped);
+    check(written == stored && dropped == attempts - stored, "statistics match the results");
+
+    const auto records = OwnRecords();
+    const auto whole =
+        std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.text == text; });
+    check(static_cast<uint64_t>(whole) == stored, "whole records, got " + std::to_string(whole));
+    check(KivTrace(m, KIV_NO_CLIENT, l, "room again") == 1, "written after the drain");
+    const auto later = OwnRecords();
+    check(!later.empty() && later.back().text == "room again", "record after the drain");
+    KivGetTraceStatistics(nullptr, &dropped);
+    check(dropped == attempts - stored, "no further drops");
+  });
+}
+
+TEST_F(KivTraceTest, ThreadsWriteWholeRecordsUnderTheirOwnIds) {
+  kivtest::FakeDispatcherProcess dispatcher(sandbox.Dir() + "/dispatcher");
+  ASSERT_GT(dispatcher.Pid(), 0);
+  InChild([](auto check) {
+    int m = -1, l = -1;
+    KivGetModuleHandle("M", &m);
+    KivGetLabelHandle("L", &l);
+    check(WaitConnected(), "registration");
+    constexpr size_t kThreads = 4, kEach = 50;
+    std::vector<uint32_t> tids(kThreads);
+    std::atomic<size_t> started{0}, stored{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        tids[t] = KernelThreadId();
+        // All threads are alive at once, so no id is used twice and the writes overlap.
+        ++started;
+        while (started < kThreads) std::this_thread::yield();
+        for (size_t i = 0; i < kEach; ++i)
+          if (KivTrace(m, KIV_NO_CLIENT, l, "thread %zu record %zu", t, i) == 1) ++stored;
+      });
+    for (auto& thread : threads) thread.join();
+    check(stored == kThreads * kEach, "all calls written");
+
+    std::map<uint32_t, std::vector<std::string>> texts;
+    std::set<uint32_t> numbers;
+    for (const auto& r : OwnRecords()) {
+      texts[r.threadId.value_or(0)].push_back(r.text.value_or(""));
+      numbers.insert(r.sequence);
+    }
+    check(numbers.size() == kThreads * kEach, "a number of its own for each record");
+    for (size_t t = 0; t < kThreads; ++t) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < kEach; ++i)
+        expected.push_back("thread " + std::to_string(t) + " record " + std::to_string(i));
+      check(texts[tids[t]] == expected, "records of thread " + std::to_string(t));
+    }
   });
 }
 
@@ -160,6 +242,31 @@
   });
 }
 
+TEST_F(KivTraceTest, ReloadedRulesApplyToTheHandlesAlreadyHeld) {
+  kivtest::FakeDispatcherProcess dispatcher(sandbox.Dir() + "/dispatcher");
+  ASSERT_GT(dispatcher.Pid(), 0);
+  InChild([&](auto check) {
+    int m = -1, off = -1;
+    KivGetModuleHandle("M", &m);
+    KivGetLabelHandle("Off", &off);
+    check(WaitConnected(), "registration");
+    check(KivTrace(m, KIV_NO_CLIENT, off, "before reload") == 0, "disabled before the reload");
+    std::string rules = kConfig;
+    const std::string disabled = "name=\"Off\" state=\"0\"";
+    rules.replace(rules.find(disabled), disabled.size(), "name=\"Off\" state=\"1\"");
+    sandbox.WriteConfig(rules);
+    check(KivReloadConfig() == 0, "reload confirmed");
+    // As with a pause, the change reaches this process after the confirmation.
+    check(kivtest::WaitFor([&] { return KivTraceEnabledEx(m, KIV_NO_CLIENT, off) == 1; },
+                           kivtest::kProcessWaitDeadline),
+          "reload applied");
+    check(KivTrace(m, KIV_NO_CLIENT, off, "after reload") == 1, "written after the reload");
+    const auto records = OwnRecords();
+    check(records.size() == 1 && records[0].label == "Off" && records[0].text == "after reload",
+          "only the record after the reload");
+  });
+}
+
 TEST_F(KivTraceTest, WithoutADispatcherNothingIsWrittenAndTheCallerCarriesOn) {
   InChild([](auto check) {
     int m = -1, l = -1;
